Window captures work only when the X screen stores its pixels as 24- or 32-bit true colour in the one layout that QImage uses directly. On a screen of depth 8, 15, 16 or 30, or one with another channel or byte order, capture returns false, although the window is perfectly visible and is still offered for picking. Please make captures work on those screens too, with the right colours, including 8-bit screens whose pixels are colour map indices. Captures that succeed today must come out as they do now, and data shorter than the image needs must still be refused.

The limit sits in imageFromReply, which windowPixels calls last, after the X server has already delivered the pixels. The function first returns nothing unless the server sends the low byte first and the depth is 24 or 32. It then also requires 32 bits of storage per pixel and the masks 0xff0000, 0xff00 and 0xff. Every other screen is turned away, even though the pixel data is already in memory.

The cause is that the bytes go straight into a QImage constructor with a stride of width * 4. That is safe only when the server's layout equals Format_RGB32 or Format_ARGB32_Premultiplied, so the checks correctly protect that one step. What is missing is a second way to read the data when the layouts differ. Loosening the checks alone would only produce garbled pictures.

The server already describes everything a converter needs. The format table gives the bits per pixel and the scanline unit for each depth, and the function already walks that table. The visual gives the channel masks, its class and the number of colour map entries, and the function already walks the visuals as well. So I keep both loops and let them remember what they find, instead of reducing each to a single boolean.

For true colour I extract each channel with its own mask and scale its range to 0 to 255 with rounding. A plain left shift would be shorter, but the highest 5-bit value, 31, would then become 248, and white would turn grey. With value * 255 plus half the highest value, divided by the highest value, 31 becomes 255 and 0 stays 0. An 8-bit channel keeps its value exactly.

Consider a 640 × 400 window on a depth-16 screen with 5, 6 and 5 bits per channel, and one pixel of value 0xfd20. Today the depth test fails and imageFromReply returns no image. With the conversion, a line is 1280 bytes, the image needs 512,000 bytes, and the channel values 31, 41 and 0 become red 255, green 166 and blue 0, which is the orange that the screen shows.

A depth-30 screen is the more likely case on current hardware. Its pixels do occupy 32 bits, but the depth is neither 24 nor 32, so the present code refuses it at the first test. With ten bits per channel, the pixel 0x20080200 holds 512 in each channel, and each becomes 128. The captured image has eight bits per channel, so some precision is lost. I accept that for a screenshot, because it keeps the result in the formats this function already returns.

Qt does have formats of its own for some of these layouts, such as RGB16 and RGB30, and mapping masks to them is an alternative. I prefer reading through the masks, because a format list would still miss 16-bit pixels that have red and blue swapped or that a server sends high byte first. Assembling the pixel value from its bytes handles all of these with one loop.

An 8-bit screen usually has an indexed visual, where the pixel is a cell number and the masks mean nothing. Its colours live in the window's colour map, and that identifier is in the attributes reply that placementReply already waits for. I therefore carry it in Placement, so no extra attributes request is needed. The colours themselves cost one xcb_query_colors round trip, which is made only for indexed visuals.

I limit that request to 256 cells and accept only one-byte pixels for indexed visuals. That covers every 8-bit index and keeps the request small, which matters because libxcb closes a connection on an oversized request, and that connection may be Qt's own. If the colour map is already gone, the reply is empty and no image is returned. An index beyond the returned cells becomes black, so the palette is never read past its end.

The layout that works today keeps its direct copy. A test for QImage's own layout repeats the present conditions on depth, storage size, byte order and masks, so those screens get the same format and the same bytes. It adds one condition, that the host is little-endian too, because QImage pixels are words in the host's order. Keeping the direct copy also avoids a per-pixel loop on ordinary screens.

The stride has to come from the server's scanline unit. At 32 bits per pixel with a 32-bit unit it is still width * 4, but a 101-pixel row of 16-bit pixels holds 202 bytes and is padded to 204. Ignoring the padding would shift every following row by one more pixel. The length guard must use the same padded stride, so a short reply is refused before the loop starts.

Alpha needs some care. A 32-bit window in the standard layout is treated as premultiplied ARGB today, so a depth-32 window with other masks should be treated likewise, taking as alpha the bits that no colour mask claims. For every other depth, spare bits carry no defined meaning, and the image is opaque. DirectColor visuals are accepted today without consulting their colour map when their masks are the standard ones, and I keep reading them by masks so that their results do not change.

I considered a lookup table per channel to avoid the divisions, but three or four integer divisions per pixel are cheap next to encoding a PNG, and the tables would complicate the code. The conversion loop is a template over the colour function, so the indexed and masked cases share the row and byte handling, and the compiler can inline the inner call.

A test should start virtual X servers at depths 8, 16, 24 and 30, where the test environment offers them, fill a window with a few known colours and compare the PNG's pixels. An odd window width at depth 16 pins down the padding, and pure white pins down the scaling. The depth-24 case should compare exactly with what is captured today. The callers of WindowCapture::capture need no change, since its signature and the meaning of false stay the same.

@@ -4,7 +4,9 @@
  * parseWindowList filters and sorts them without talking to the server; a number from that result
  * can then be passed to currentFrame or capture. Those server calls open an x11::Display of their
  * own and drop it on return, so a window may vanish between two calls and a lookup can come back
- * empty. Requests are split from their replies, and each cookie has to be redeemed once.
+ * empty. Requests are split from their replies, and each cookie has to be redeemed once. Captured
+ * pixels arrive in the screen's own format, which the server's setup data describes, and are
+ * converted to 32-bit images here.
  */
 #include "Services/WindowCapture.h"
 
@@ -19,9 +21,12 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace korvane {
@@ -33,6 +38,9 @@
 // Luma in units of 1/(1000 × 65535): weights in thousandths, 16-bit
 // components, so the comparison with the 0.03 threshold is exact.
 constexpr qint64 kVisibleSpread = 30 * 65535;
+// All the cells that a one-byte pixel can name. It also keeps the request for their colours far
+// below the length at which libxcb closes the connection.
+constexpr size_t kMaxPaletteCells = 256;
 
 // Measures in points, not pixels: at a pixel ratio of 2 a window 200 pixels wide is 100 points
 // wide and fails the 120 limit. A frame of exactly 120 × 80 passes.
@@ -135,6 +143,8 @@
     // Set on windows that bypass the window manager, as menus and tooltips do; onScreenWindowList
     // puts them on layer 1.
     bool overrideRedirect = false;
+    // Gives the colours of the window's pixels when its visual is an indexed one.
+    xcb_colormap_t colormap = XCB_NONE;
 };
 
 // Holds the pending half of a placement. Keeping it apart from the reply lets onScreenWindowList
@@ -166,7 +176,8 @@
         return std::nullopt;
     }
     return Placement{QRect(position->dst_x, position->dst_y, geometry->width, geometry->height),
-                     attributes->map_state == XCB_MAP_STATE_VIEWABLE, attributes->override_redirect != 0};
+                     attributes->map_state == XCB_MAP_STATE_VIEWABLE, attributes->override_redirect != 0,
+                     attributes->colormap};
 }
 
 // Divides by a double, so fractions survive: at a ratio of 2, a window at (101, 50) of 300 × 200
@@ -277,45 +288,186 @@
     return owner;
 }
 
-// Converts a ZPixmap of the screen's own 24- or 32-bit true-colour format;
-// anything else (8- and 16-bit displays) is not read.
-std::optional<QImage> imageFromReply(const x11::Display &display, const xcb_get_image_reply_t &reply, int width,
-                                     int height) {
+// How the server stores the pixels of one ZPixmap.
+struct PixelStorage {
+    // Zero for a depth that the server does not list, or that it packs into less than a byte.
+    int bytesPerPixel = 0;
+    // The distance from one row to the next, padding included.
+    qsizetype bytesPerLine = 0;
+    bool lowByteFirst = true;
+};
+
+// A row fills whole scanline units: 101 pixels of 16 bits take 202 bytes, and a unit of 32 bits
+// makes them 204.
+qsizetype paddedLineBytes(int width, int bitsPerPixel, int scanlinePad) {
+    const qsizetype bits = qsizetype(width) * bitsPerPixel;
+    return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+}
+
+// Puts one pixel value together from its bytes, whatever the byte order of this machine.
+uint32_t storedPixel(const uint8_t *bytes, const PixelStorage &storage) {
+    const int count = storage.bytesPerPixel;
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i) {
+        pixel = (pixel << 8) | bytes[storage.lowByteFirst ? count - 1 - i : i];
+    }
+    return pixel;
+}
+
+// One channel of a true-colour pixel. The bits of a mask are contiguous, but their number differs:
+// a 16-bit screen usually has 5 for red and blue and 6 for green, a 30-bit one has 10 for each.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+        : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), highest_(mask >> shift_) {}
+
+    bool present() const { return mask_ != 0; }
+
+    // Scales the channel's own range to 0..255 with rounding, so that the highest value always
+    // gives 255; a plain shift would turn 31 of 5 bits into 248. Only for a channel that is
+    // present.
+    int level(uint32_t pixel) const {
+        const quint64 value = (pixel & mask_) >> shift_;
+        return static_cast<int>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    quint64 highest_;
+};
+
+// Builds an image of 32-bit pixels by asking colourOf for the colour of every stored pixel. The
+// caller has checked that the data holds all the rows.
+template <typename ColourOf>
+std::optional<QImage> convertPixels(const uint8_t *data, const PixelStorage &storage, int width, int height,
+                                    QImage::Format format, ColourOf colourOf) {
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = data + y * storage.bytesPerLine;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = colourOf(storedPixel(from, storage));
+            from += storage.bytesPerPixel;
+        }
+    }
+    return image;
+}
+
+// Reads pixels through the channel masks of their visual.
+std::optional<QImage> trueColourImage(const xcb_visualtype_t &visual, int depth, const uint8_t *data,
+                                      const PixelStorage &storage, int width, int height) {
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    if (!red.present() || !green.present() || !blue.present()) {
+        return std::nullopt;
+    }
+    // X has no mask for alpha: at depth 32 it is by convention what the colours leave over. Spare
+    // bits at any other depth mean nothing.
+    const Channel alpha(depth == 32 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0U);
+    if (alpha.present()) {
+        return convertPixels(data, storage, width, height, QImage::Format_ARGB32_Premultiplied, [&](uint32_t pixel) {
+            return qRgba(red.level(pixel), green.level(pixel), blue.level(pixel), alpha.level(pixel));
+        });
+    }
+    return convertPixels(data, storage, width, height, QImage::Format_RGB32, [&](uint32_t pixel) {
+        return qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+    });
+}
+
+// The colours of a colour map's first cells; empty when the map is gone.
+std::vector<QRgb> paletteOf(xcb_connection_t *connection, xcb_colormap_t colormap, size_t entries) {
+    std::vector<uint32_t> cells(std::min(entries, kMaxPaletteCells));
+    std::iota(cells.begin(), cells.end(), 0U);
+    const auto colours = x11::reply<xcb_query_colors_reply_t>(
+        connection, xcb_query_colors_reply,
+        xcb_query_colors(connection, colormap, static_cast<uint32_t>(cells.size()), cells.data()));
+    if (!colours) {
+        return {};
+    }
+    const xcb_rgb_t *first = xcb_query_colors_colors(colours.get());
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // The server gives 16 bits per component, of which an image pixel keeps the upper 8.
+    std::transform(first, first + xcb_query_colors_colors_length(colours.get()), std::back_inserter(palette),
+                   [](const xcb_rgb_t &c) { return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8); });
+    return palette;
+}
+
+// Reads pixels that are cell numbers of the window's colour map, as on most 8-bit screens.
+std::optional<QImage> paletteImage(xcb_connection_t *connection, xcb_colormap_t colormap,
+                                   const xcb_visualtype_t &visual, const uint8_t *data, const PixelStorage &storage,
+                                   int width, int height) {
+    if (storage.bytesPerPixel != 1) {
+        return std::nullopt;
+    }
+    const std::vector<QRgb> palette = paletteOf(connection, colormap, visual.colormap_entries);
+    if (palette.empty()) {
+        return std::nullopt;
+    }
+    // A number beyond the map has no colour and is drawn black.
+    return convertPixels(data, storage, width, height, QImage::Format_RGB32, [&](uint32_t pixel) {
+        return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+    });
+}
+
+// Whether the stored pixels are already what QImage keeps in memory for its 32-bit formats: words
+// in this machine's byte order, with red above green above blue.
+bool hasImageLayout(const xcb_visualtype_t &visual, int depth, const PixelStorage &storage) {
+    return std::endian::native == std::endian::little && storage.lowByteFirst && storage.bytesPerPixel == 4 &&
+           (depth == 24 || depth == 32) && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+           visual.blue_mask == 0xff;
+}
+
+// Converts a ZPixmap of a window to a 32-bit image. True-colour pixels are read through the masks
+// of their visual and indexed ones through the window's colour map; pixels stored in less than a
+// byte are not read.
+std::optional<QImage> imageFromReply(const x11::Display &display, const xcb_get_image_reply_t &reply,
+                                     xcb_colormap_t colormap, int width, int height) {
     const xcb_setup_t *setup = xcb_get_setup(display.connection());
-    // The bytes are handed to QImage without any swapping, so the server's byte order and the
-    // depth have to fit before the data is looked at.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (reply.depth != 24 && reply.depth != 32)) {
-        return std::nullopt;
-    }
+    PixelStorage storage;
+    storage.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Depth and storage size differ: a pixel of depth 24 may be stored in 24 or 32 bits, and only
-    // the server's format table tells which. The width * 4 stride below holds for 32 bits alone.
-    bool wordPixels = false;
+    // the server's format table tells which. The table also gives the unit that rows are padded to.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == reply.depth) {
-            wordPixels = it.data->bits_per_pixel == 32;
-        }
-    }
-    // A visual that is not found on this screen leaves this false, so an image with an unknown
-    // channel layout is refused.
-    bool standardMasks = false;
+            storage.bytesPerPixel = it.data->bits_per_pixel / 8;
+            storage.bytesPerLine = paddedLineBytes(width, it.data->bits_per_pixel, it.data->scanline_pad);
+        }
+    }
+    // A visual that is not found on this screen leaves this null, so an image with an unknown
+    // channel layout is refused. The visual lies in the connection's setup data, which outlives
+    // this call.
+    const xcb_visualtype_t *visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(display.screen()); depths.rem > 0; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == reply.visual) {
-                standardMasks = visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                                visuals.data->blue_mask == 0xff;
+                visual = visuals.data;
             }
         }
     }
-    // Guards against reading past the data: 1600 × 900 pixels need 5,760,000 bytes. The product is
-    // formed in qsizetype so that it does not overflow an int.
+    // Guards against reading past the data: 1600 × 900 pixels of 32 bits need 5,760,000 bytes. The
+    // product is formed in qsizetype so that it does not overflow an int.
     const qsizetype bytes = xcb_get_image_data_length(&reply);
-    if (!wordPixels || !standardMasks || bytes < qsizetype(width) * height * 4) {
-        return std::nullopt;
+    if (!visual || storage.bytesPerPixel == 0 || bytes < storage.bytesPerLine * height) {
+        return std::nullopt;
+    }
+    const uint8_t *data = xcb_get_image_data(&reply);
+    // A DirectColor visual is read by its masks alone, as if its colour map were an even ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return paletteImage(display.connection(), colormap, *visual, data, storage, width, height);
+    }
+    if (!hasImageLayout(*visual, reply.depth, storage)) {
+        return trueColourImage(*visual, reply.depth, data, storage, width, height);
     }
     const QImage::Format format = reply.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // The inner QImage only refers to the reply's memory; copy() gives the result its own pixels,
     // which outlive the reply.
-    return QImage(xcb_get_image_data(&reply), width, height, width * 4, format).copy();
+    return QImage(data, width, height, storage.bytesPerLine, format).copy();
 }
 
 // The window's pixels that lie on the screen: a request reaching past the
@@ -345,7 +497,7 @@
     if (!image) {
         return std::nullopt;
     }
-    return imageFromReply(display, *image, onScreen.width(), onScreen.height());
+    return imageFromReply(display, *image, placement->colormap, onScreen.width(), onScreen.height());
 }
 
 // The weights add up to 1000, so black gives 0 and white gives 1000 × 65535. Whole numbers keep
